A Shift drag that clones a wire unplugs the original wire when the clone is dropped on another socket already fed by the same source. Such a drop should leave the original plugged in and finish the source's drag normally, because cloning must not cost the user a connection.

finishPlugDrag treats a cloning drag like any other until it reaches the else branch, where `if (state.cloning) return false;` stands after `source->mouseUp(point)`. The check for another socket with the same source comes first. When it matches, it clears both pointers and skips the else branch, so the cloning test is never reached. Control then falls through to the code for a moved plug, which, as the comment says, leaves a plug dropped there unplugged. The source also never gets the release of a drag it is running, so its preview probably stays behind.

Take a source that feeds sockets A and B, and a Shift drag from A released over B. Today `socket` is B, it differs from `this`, and `socket->source == source` holds. The source's mouseUp is skipped, A loses its wire, and the result is not the false promised for a cloning drag. With the cloning case decided first, the source receives the release and the function returns false, so A stays plugged in. A Shift drag released over empty space gives a null `socket`; it reaches the else branch today and returns false, and it still calls the source's mouseUp and returns false afterwards.

I could add `!state.cloning` to the same-source condition, but that keeps the clone inside logic about this wire's own plug. An early return states the rule once and makes the later test in the else branch redundant. Simply returning false without calling the source would save A, but would leave the source's drag unfinished. The early path does not set `dragActive` again, since that serves the rest of a plug move and a clone ends with the source's release.

Dropping on B hands B to the source's mouseUp, so B is probably plugged into the same source again and may take that source's colour, as with a wire dragged directly from the source. A test should pin down that A keeps its source and value after a Shift drop on B, and that the source receives the release. It should also check that a plain drag from A to B still unplugs A.

@@ -110,15 +110,23 @@
     WireSettings::drag().dragActive = false;
 }
 
-// Returns false only for a cloning drag, which leaves this wire as it was, so the boss need not be
-// updated.
+// Returns false only for a cloning drag, which keeps this wire plugged into its source wherever the
+// clone is dropped, so the boss need not be updated.
 bool ZQ_View_WireIn::finishPlugDrag(ZQ_Point point)
 {
     WireSettings::DragState& state = WireSettings::drag();
+    // The source runs a cloning drag and needs its release over any target, even a socket that it
+    // feeds already. What follows is about this wire's own plug, which a clone never moves.
+    if (state.cloning)
+    {
+        source->mouseUp(point);
+        return false;
+    }
     ZQ_ViewControl* target = controlUnder(point);
     auto* socket = dynamic_cast<ZQ_View_WireIn*>(target);
-    // Another socket already fed by the same source is no valid target. Both pointers are cleared,
-    // the source's mouseUp is skipped, and a plug dropped there ends up unplugged.
+    // Another socket already fed by the same source is no valid target for this wire's own plug.
+    // Both pointers are cleared, the source's mouseUp is skipped, and a plug dropped there ends up
+    // unplugged.
     if (socket && socket != this && socket->source == source)
     {
         ZQ_STD::logPrintf("circular, eh?");
@@ -132,7 +140,6 @@
         // of our own mouseUp.
         source->mouseUp(point);
         state.dragActive = true;
-        if (state.cloning) return false;
     }
     if (bounds.contains(point))
     {
